The loop that removes marker blocks tracks one fact in two variables. `in_block` and `open_count` are set together, and `in_block` is cleared as soon as `open_count` is 0 or below, so a reader has to check that the two never disagree. The net count of a line's tokens is also spelled out inside that loop, next to the code that turns the raw token texts into Python strings. Please simplify this so that the rule for where a block ends is easy to read. The HTML and JS functions must keep removing exactly the same lines.

`kept` walks the lines and decides for each one whether it belongs to a block. It holds two pieces of state for this, the flag `in_block` and the number `open_count`. A line with a marker sets the flag and zeroes the number. A line in a block then adds its opening tokens minus its closing tokens, and the flag is cleared if the result is 0 or below.

The flag therefore carries no information of its own between lines. Before the first line, `in_block` is false and `open_count` is 0. After a line in a block, the flag stays true exactly when `open_count` is above 0. A line outside a block touches neither. So at the start of each line `in_block` equals `open_count > 0`, and the flag matters only within a marker line, where the count has just been zeroed but the line must still be dropped. That case is a property of the current line, so a local constant can express it.

I therefore keep only `open_count` across lines and ask `starts_block` once per line, storing the answer in `starts`. A line is counted and dropped if `starts` is true or `open_count` is above 0, and appended otherwise. Asking once matters because `start_markers` is any iterable that the caller passes, and each question iterates it. A second question about the same line would cost time, and it could get a different answer from a one-shot iterator.

Take the HTML tokens with the marker `id="x"` and the lines `<div id="x">`, `<div>a</div>`, `</div>` and `<p>`. Today the first line sets `in_block` and brings `open_count` to 1, the second adds 1 and subtracts 1, and the third brings it to 0 and clears the flag, so only `<p>` is appended. With the single count, the values are again 1, 1 and 0. The first line is dropped because it starts a block, the next two because the count is 1 when they are reached, and `<p>` is appended because the count is 0.

The less obvious case is a marker line that closes more than it opens. With the JS tokens, a marker line `}); // init` gives 0 minus 1, so `open_count` is -1. Today the flag is cleared and the next line is kept. Under the new condition -1 is not above 0, so the next line is kept as well. The -1 does not leak into a later block either, because a marker line still zeroes the count first. For the same reason, a marker inside an open block still restarts the count there. That is perhaps surprising, but it is current behaviour and I leave it alone.

The net count becomes a small helper, `depth_change`, so the loop reads as the rule and not as arithmetic over two calls. In the present subtraction, C++ does not specify which of the two `count` calls runs first. The helper stores the opening count before it asks for the closing one, which settles the order. I don't expect this to change any result, since the lines are probably plain strings.

The token strings can then live in `Nesting` itself. At present `kept` builds them from `const char*` each time it runs, and `edit_file` may run its callback again if the file changes in the meantime. With `Ref` fields, the two public functions build the strings once per call, and `kept` and `delete_blocks` take the pair by const reference. The temporary lives until the full return expression ends, so it outlasts the lambda that captures it. I considered a class that owns both the tokens and the running count, but the count must start afresh on every run of the callback, so a local variable in `kept` is the simpler home for it.

The signatures of the public functions stay as they are, so their callers are unaffected. Tests should pin down the kept lines for a nested block, a block that opens and closes on its marker line, a marker line with a negative net count, a second marker inside an open block, and a block still open at the end of the file. Each of these should give the same result before and after.

@@ -14,8 +14,8 @@
 
 // Tokens whose counts nest a block: "<div" / "</div>", "{" / "}".
 struct Nesting {
-    const char* opening;
-    const char* closing;
+    Ref opening;
+    Ref closing;
 };
 
 // Whether any marker occurs in line; start_markers is iterated anew each time.
@@ -31,30 +31,31 @@
     return value;
 }
 
+// How much deeper line leaves the nesting: its opening minus its closing tokens.
+Py_ssize_t depth_change(PyObject* module, PyObject* line, const Nesting& nesting) {
+    const Py_ssize_t opened = count(module, line, nesting.opening);
+    const Py_ssize_t closed = count(module, line, nesting.closing);
+    return opened - closed;
+}
+
 // The lines outside the blocks, in order.
-Ref kept(PyObject* module, Nesting nesting, PyObject* lines, PyObject* start_markers) {
-    Ref opening = capi::str(nesting.opening);
-    Ref closing = capi::str(nesting.closing);
+Ref kept(PyObject* module, const Nesting& nesting, PyObject* lines, PyObject* start_markers) {
     Ref new_lines = Ref::steal(PyList_New(0));
-    bool in_block = false;
+    // Above 0 after a line exactly when the next line is still in a block.
     Py_ssize_t open_count = 0;
 
     capi::for_each(lines, [&](const Ref& line) {
-        if (starts_block(line.get(), start_markers)) {
-            in_block = true;
-            open_count = 0;
-        }
-        if (in_block) {
-            open_count += count(module, line.get(), opening) - count(module, line.get(), closing);
-            if (open_count <= 0) in_block = false;
-        } else {
+        const bool starts = starts_block(line.get(), start_markers);
+        if (starts) open_count = 0;
+        if (starts || open_count > 0)
+            open_count += depth_change(module, line.get(), nesting);
+        else
             capi::check(PyList_Append(new_lines.get(), line.get()));
-        }
     });
     return new_lines;
 }
 
-Ref delete_blocks(PyObject* module, Nesting nesting, PyObject* file_path,
+Ref delete_blocks(PyObject* module, const Nesting& nesting, PyObject* file_path,
                   PyObject* start_markers) {
     edit_file(module, file_path,
               [&](PyObject* lines) { return kept(module, nesting, lines, start_markers); });
@@ -64,11 +65,12 @@
 }  // namespace
 
 Ref delete_blocks_from_html_file(PyObject* module, PyObject* file_path, PyObject* start_markers) {
-    return delete_blocks(module, {"<div", "</div>"}, file_path, start_markers);
+    return delete_blocks(module, {capi::str("<div"), capi::str("</div>")}, file_path,
+                         start_markers);
 }
 
 Ref delete_blocks_from_js_file(PyObject* module, PyObject* file_path, PyObject* start_markers) {
-    return delete_blocks(module, {"{", "}"}, file_path, start_markers);
+    return delete_blocks(module, {capi::str("{"), capi::str("}")}, file_path, start_markers);
 }
 
 }  // namespace installer
